The rules for moving a gene symbol are hard to follow. GeneSlot and SymbolTile each spell out which mouse press starts a drag, one as the negation of the other. The meaning of the drop action is split between the slot that sets it and the slot that reads it, so one side could be changed without the other. The test for a typed symbol and the drawing of the drag picture are also buried inside longer functions. Please state each of these rules once, with the two halves of the drop agreement side by side. Dragging, dropping and typing must behave exactly as they do today.

The two mousePressEvent handlers answer the same question in opposite forms. GeneSlot returns early when the button is not Qt::LeftButton or text() is empty, while SymbolTile calls DragSymbol when the button is Qt::LeftButton and text() is not empty. The two conditions agree today, but a reader has to negate one of them to see that, and somebody changing one could easily miss the other.

The drop action is the more delicate part. GeneSlot::dropEvent chooses Qt::MoveAction or Qt::CopyAction from the source of the event, and GeneSlot::mousePressEvent later decides from the returned action whether to call Release. These are two ends of one agreement, yet each handler explains only its own end. If someone made a drop on the same slot a Move, for instance, the slot would receive its own symbol and then clear it, and nothing in dropEvent itself warns about that.

I want each rule to be a small function in the file's unnamed namespace, next to IsSymbol, which already has this shape: a named question with a short comment. StartsDrag answers the mouse question for any QLabel, so both classes can use it. DropActionFor takes the source and the target and returns the action, and LeavesSource takes the action and says whether the symbol goes. Putting the last two next to each other lets one comment refer to the other.

A common base class for the two label kinds would be the other obvious way to share the press rule. It would have to appear in the header, and it would tie together two classes that differ in what they do after the press: a slot takes focus and may empty, while a tile only offers a copy. I could also move the press check into DragSymbol, but that function would then need a result for "no drag happened" as distinct from Qt::IgnoreAction, because IgnoreAction makes a slot let its symbol go. A separate predicate avoids that trap.

That trap is the case I must keep in mind in GeneSlot::mousePressEvent. A right press on a slot holding "A", or a left press on an empty slot, has to return before LeavesSource is asked anything. So StartsDrag stays an early return, after setFocus, which means any press still takes focus. Only then does the handler pass the result of DragSymbol to LeavesSource and call Release if the answer is true.

Take a slot holding "A" that is dragged onto a second slot. Under the present lines, event->source() is the first slot, it differs from this, and the qobject_cast succeeds, so fromOtherSlot is true and the action is Qt::MoveAction; the first slot then calls Release. With the new functions, DropActionFor makes the same comparison and the same cast and returns Qt::MoveAction, and LeavesSource returns true for it. If the first slot is dropped on itself, source equals target, both versions give Qt::CopyAction, and "A" stays.

A drop from a SymbolTile fails the cast to GeneSlot, and so does a null source, which is what I expect for a drag that starts in another application. Both give Qt::CopyAction before and after. DropActionFor only inspects its arguments, so I take them as const pointers and cast to const GeneSlot*; this does not alter the outcome of the cast. The call to Receive in dropEvent still comes before the action is set. LeavesSource keeps the two explicit comparisons, with Qt::MoveAction and Qt::IgnoreAction, instead of testing for anything other than Qt::CopyAction, so an unexpected action is treated as it is now.

The keyboard test gets the same treatment, since it is also a rule about what counts as a symbol. IsTypedSymbol holds the three conditions: a size of 1, isPrint and not isSpace. For "+" all three hold in both versions, so the handler calls Receive and moves the focus on. For a single space, isSpace is true, so the branch is skipped in both. The size check must stay first, because it protects the typed[0] accesses when event->text() is empty, as it probably is for a bare modifier key.

DragSymbol also mixes two jobs: it fills a QDrag and it renders the label into a QPixmap. I move the rendering into PictureOf, which keeps the order of sizing, setting the ratio, filling with transparency and rendering. A label of 40 by 30 at a ratio of 2 still gives a pixmap of 80 by 60 device pixels. The label parameter cannot be const, because QWidget::render is not a const member. The hot spot stays in DragSymbol, since it belongs to the drag and is computed from the label's own width and height.

No caller has to change. Another part of the program calls Receive on a slot directly, and I leave that member alone, along with the rest of the public interface. The new functions live in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file describes how the drop action informs the source slot, so I extend that sentence to name the two functions that now hold the agreement.

Tests should go through the widgets, because the new functions are not reachable from outside. Key events are easy to send: "+" should fill the slot, and a space should leave it as it was. A right press on a filled slot should leave its text in place, and a left press on an empty slot should return without a drag. A drop event built by hand probably has no source, so it should end with Qt::CopyAction. Real drags between two slots block in exec and are harder to automate, so I would check by hand that a move empties the first slot and that a drop back on the same slot does not.

@@ -3,7 +3,9 @@
  * copies its symbol out. GeneSlot accepts drops and typed characters, can be dragged to move its
  * symbol and empties on Delete or Backspace. Both drags go through DragSymbol, which puts the
  * label's text in the drag data and a picture of the label under the pointer. The drop action that
- * the receiving slot sets tells a source slot whether to let its symbol go.
+ * the receiving slot sets tells a source slot whether to let its symbol go: DropActionFor chooses
+ * that action and LeavesSource reads it. The event handlers ask the small functions below for each
+ * rule and then act on the answer.
  */
 #include "layer/widgets/gene_slot.h"
 
@@ -24,6 +26,42 @@
 // drag enters.
 bool IsSymbol(const QString& text) { return !text.isEmpty() && text.size() <= kMaxSymbolLength; }
 
+// Whether the text of a key press is a symbol: one printable character other than a space, so a
+// letter, "+" or whatever stands for a male's missing gene.
+bool IsTypedSymbol(const QString& typed) {
+  return typed.size() == 1 && typed[0].isPrint() && !typed[0].isSpace();
+}
+
+// Whether a press starts a drag: only a left press on a label holding a symbol does.
+bool StartsDrag(const QLabel* label, const QMouseEvent* press) {
+  return press->button() == Qt::LeftButton && !label->text().isEmpty();
+}
+
+// The action a slot answers a drop with. Move only when the symbol comes from a different slot, so
+// that slot empties; a drop from a tile or from the target itself is a Copy, so the source keeps
+// its symbol. LeavesSource is the other half of this agreement.
+Qt::DropAction DropActionFor(const QObject* source, const GeneSlot* target) {
+  const bool fromOtherSlot = source != target && qobject_cast<const GeneSlot*>(source);
+  return fromOtherSlot ? Qt::MoveAction : Qt::CopyAction;
+}
+
+// Whether a slot lets its symbol go after a drag that ended with this action. Dropped on another
+// slot, or anywhere that is not a slot, the symbol leaves. Dropped back on its own slot, it stays,
+// because DropActionFor makes that a Copy.
+bool LeavesSource(Qt::DropAction done) {
+  return done == Qt::MoveAction || done == Qt::IgnoreAction;
+}
+
+// The label as an image. The pixmap is sized in device pixels and given the same ratio, so the
+// dragged image stays sharp on high-density screens.
+QPixmap PictureOf(QLabel* label) {
+  QPixmap picture(label->size() * label->devicePixelRatioF());
+  picture.setDevicePixelRatio(label->devicePixelRatioF());
+  picture.fill(Qt::transparent);
+  label->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+  return picture;
+}
+
 // Drags a symbol, showing it under the pointer as it goes.
 Qt::DropAction DragSymbol(QLabel* from, Qt::DropActions actions) {
   // The drag is parented to the label; exec blocks until the drop and returns the action the
@@ -32,13 +70,7 @@
   auto* data = new QMimeData;
   data->setText(from->text());
   drag->setMimeData(data);
-  // The pixmap is sized in device pixels and given the same ratio, so the dragged image stays
-  // sharp on high-density screens.
-  QPixmap picture(from->size() * from->devicePixelRatioF());
-  picture.setDevicePixelRatio(from->devicePixelRatioF());
-  picture.fill(Qt::transparent);
-  from->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-  drag->setPixmap(picture);
+  drag->setPixmap(PictureOf(from));
   drag->setHotSpot(QPoint(from->width() / 2, from->height() / 2));
   return drag->exec(actions, Qt::CopyAction);
 }
@@ -57,12 +89,9 @@
 
 void GeneSlot::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
-  // Any press takes focus, but only a left press on a slot holding a symbol starts a drag.
-  if (event->button() != Qt::LeftButton || text().isEmpty()) return;
-  const Qt::DropAction done = DragSymbol(this, Qt::MoveAction | Qt::CopyAction);
-  // Dropped on another slot, or anywhere that is not a slot: it leaves this
-  // one. Dropped back on this slot, it stays.
-  if (done == Qt::MoveAction || done == Qt::IgnoreAction) Release();
+  // Any press takes focus, whether or not it goes on to start a drag.
+  if (!StartsDrag(this, event)) return;
+  if (LeavesSource(DragSymbol(this, Qt::MoveAction | Qt::CopyAction))) Release();
 }
 
 void GeneSlot::dragEnterEvent(QDragEnterEvent* event) {
@@ -73,10 +102,7 @@
 
 void GeneSlot::dropEvent(QDropEvent* event) {
   Receive(event->mimeData()->text());
-  // Move only when the symbol comes from a different slot, so that slot empties; a drop from a
-  // tile or from this same slot is a Copy, so the source keeps its symbol.
-  const bool fromOtherSlot = event->source() != this && qobject_cast<GeneSlot*>(event->source());
-  event->setDropAction(fromOtherSlot ? Qt::MoveAction : Qt::CopyAction);
+  event->setDropAction(DropActionFor(event->source(), this));
   event->accept();
 }
 
@@ -86,8 +112,7 @@
     return;
   }
   const QString typed = event->text();
-  // A letter, "+" or whatever stands for a male's missing gene.
-  if (typed.size() == 1 && typed[0].isPrint() && !typed[0].isSpace()) {
+  if (IsTypedSymbol(typed)) {
     Receive(typed);
     // Focus moves on after each typed symbol, so a row of slots can be filled by typing.
     focusNextChild();
@@ -104,7 +129,7 @@
 
 void SymbolTile::mousePressEvent(QMouseEvent* event) {
   // A tile only ever offers Copy, so its own text is never removed.
-  if (event->button() == Qt::LeftButton && !text().isEmpty()) DragSymbol(this, Qt::CopyAction);
+  if (StartsDrag(this, event)) DragSymbol(this, Qt::CopyAction);
 }
 
 }  // namespace crossmere
